The rewarded level-skip tests look at the game only two frames after the video closes. A skip that came late, or a second skip from the same video, would pass unnoticed. No test covers the time while the video is still on screen. The early-close case does not check that level 1's star stays unsaved, and the rewarded case does not check that level 2 starts with no star collected. Please cover these cases, so that one watched video is held to exactly one level and an unfinished one to none.

The fixture ends its setup with the click on WatchVideoBtn and the check that `ads.showing` is true, so each test begins with a video on screen. From there the present tests take two routes. One calls `AdReward` and `AdClose`, the other calls `AdClose` alone, and both run `game.Frames(2)` and read a single snapshot. That is the right moment to see the outcome arrive, but it is also the last moment anyone looks.

The consequence is easiest to see with a wrong game. Suppose the reward were handled a second time half a second after the close. The present rewarded test would read `CurrentLoadedLevelID` 1 and "02-detours" after two frames and pass, although the player would end up on the third level. A test that reads the same fields after `game.Seconds(1.0)` would find an ID of 2 and fail. The early close has the same weakness: a skip that came half a second late would still show ID 0 at the only snapshot taken.

I keep the two-frame checks where they are, because they pin how soon the outcome arrives, and add later looks beside them. Simply replacing `Frames(2)` with a longer wait would be shorter, but it would stop noticing a skip that became slow. For the rewarded route the later look is a test of its own, `OneWatchedVideoSkipsOneLevel`. It checks the level, the board name and a stored `maxUnlockedLevel` of 1, and that the button with ID 2 is still locked. That button is the sharpest sign of a double skip in the menu, since the present test only checks that the button with ID 1 has opened.

The video still playing needs a case as well. The early-close test does imply that nothing was skipped before the close, but when it fails it cannot say whether the skip came with the video or with its closing. A test that runs ten frames, confirms that `showing` is still true and finds level 1 untouched separates the two. I keep the wait to ten frames because the ad controller probably polls again at some point, and this test has no business depending on that.

Three looks now ask the same question, whether level 1 is still being played: during the video, two frames after an early close, and a second later. I put those checks into one fixture method, `ExpectStillOnLevelOne`, instead of writing them out three times. It takes a short description and passes it to `SCOPED_TRACE`, because otherwise a failure in the early-close test would not say which of its two calls it came from. The method takes its own snapshot, so no caller can hand it an old one.

Every check that the early-close test makes today stays, at the same two-frame point. The level, board name, label, locked button, missing `maxUnlockedLevel` and collected star move into the shared method, while `currentTotalTry` and the popup remain in the test itself. I leave `currentTotalTry` out of the shared method on purpose. It is known to be 1 after the early close, but when exactly it is counted still has to be checked before a test expects it during the video.

The star deserves attention on both routes. The early-close test already shows one star collected on level 1, so the shared method also requires that `levelStarStatus0` is absent from the store and that the level's button shows no earned star. After a skip, `collected` on the new board must be 0. `LevelInfo` keeps that count per board and starts it at zero, so a 1 there would mean that level 1's star had leaked into level 2.

I also expect `ads.showing` to be false once the early close has been handled. I compare it with `EXPECT_EQ` against `false`, in the same way the other snapshot fields are compared. Nothing in the game has to change for any of this, since the new expectations describe what it should already do.

@@ -29,8 +29,29 @@
         ASSERT_EQ(Click(game, kSkipPopup + "/WatchVideoGroup/WatchVideoBtn"), "");
         ASSERT_TRUE(game.Snapshot()["ads"]["showing"]);
     }
+
+    // Level 1 is still being played, its star collected but not saved, and level 2 is still locked.
+    void ExpectStillOnLevelOne(const std::string& when) {
+        SCOPED_TRACE(when);
+        const auto snap = game.Snapshot();
+        EXPECT_EQ(snap["CurrentLoadedLevelID"], 0);
+        EXPECT_EQ(snap["board"]["name"], "01-first-slide");
+        EXPECT_EQ(snap["board"]["stars"]["collected"], 1);
+        EXPECT_EQ(LabelText(game, "Canvas/InGamePage/LevelText"), "Level - 1");
+        EXPECT_FALSE(Interactable(game, LevelButton(1)));
+        EXPECT_FALSE(snap["store"].contains("maxUnlockedLevel"));
+        EXPECT_FALSE(snap["store"].contains("levelStarStatus0"));
+        EXPECT_FALSE(ButtonStarEarned(game, 0));
+    }
+
     app::HeadlessGame game{{}};
 };
+
+TEST_F(RewardedSkipTest, AVideoStillPlayingSkipsNothing) {
+    game.Frames(10);
+    EXPECT_TRUE(game.Snapshot()["ads"]["showing"]);
+    ExpectStillOnLevelOne("while the video plays");
+}
 
 TEST_F(RewardedSkipTest, AWatchedVideoSkipsToTheNextLevel) {
     EXPECT_EQ(game.AdReward(), 1);
@@ -40,6 +61,7 @@
 
     EXPECT_EQ(snap["CurrentLoadedLevelID"], 1);
     EXPECT_EQ(snap["board"]["name"], "02-detours");
+    EXPECT_EQ(snap["board"]["stars"]["collected"], 0) << "level 1's star stays behind";
     EXPECT_EQ(ScreensShown(game), Names{"InGameUIPage_0"});
     EXPECT_EQ(LabelText(game, "Canvas/InGamePage/LevelText"), "Level - 2");
     EXPECT_TRUE(Interactable(game, LevelButton(1)));
@@ -49,19 +71,30 @@
     EXPECT_EQ(snap["ads"]["currentTotalTry"], 2);
 }
 
+TEST_F(RewardedSkipTest, OneWatchedVideoSkipsOneLevel) {
+    EXPECT_EQ(game.AdReward(), 1);
+    EXPECT_EQ(game.AdClose(), 1);
+    game.Seconds(1.0);  // well past the frame that takes the outcome
+    const auto snap = game.Snapshot();
+
+    EXPECT_EQ(snap["CurrentLoadedLevelID"], 1);
+    EXPECT_EQ(snap["board"]["name"], "02-detours");
+    EXPECT_EQ(snap["store"].value("maxUnlockedLevel", -1), 1);
+    EXPECT_FALSE(Interactable(game, LevelButton(2)));
+}
+
 TEST_F(RewardedSkipTest, AVideoClosedEarlySkipsNothing) {
     EXPECT_EQ(game.AdClose(), 1);
     game.Frames(2);
     const auto snap = game.Snapshot();
 
-    EXPECT_EQ(snap["CurrentLoadedLevelID"], 0);
-    EXPECT_EQ(snap["board"]["name"], "01-first-slide");
-    EXPECT_EQ(LabelText(game, "Canvas/InGamePage/LevelText"), "Level - 1");
-    EXPECT_FALSE(Interactable(game, LevelButton(1)));
-    EXPECT_FALSE(snap["store"].contains("maxUnlockedLevel"));
-    EXPECT_EQ(snap["board"]["stars"]["collected"], 1);
+    ExpectStillOnLevelOne("two frames after the close");
+    EXPECT_EQ(snap["ads"]["showing"], false);
     EXPECT_EQ(snap["ads"]["currentTotalTry"], 1);
     EXPECT_TRUE(Shown(game, kSkipPopup));
+
+    game.Seconds(1.0);
+    ExpectStillOnLevelOne("a second later");
 }
 
 }  // namespace
